Placing, merging, highlighting and harvesting each work out by themselves whether a board item is a crop, an unidentified crop, a building or an animal, and each repeats its own version of that kind's rules. The versions have drifted: a drop merges two items of the same kind, while the highlight compares only id and level. We want these four steps to share one account of each kind, so that a rule is changed in one place. The highlight must dim items of another kind than the selected one. Sounds, popup, events and merge results stay as they are.

The kind of an item decides almost everything in these systems, and today each step finds it out alone. `PlacementSystem::Merge` has four blocks that test `hasCrop`, `hasBuilding`, `hasUnidentifiedCrop` and `hasAnimal` on both entities. `MergeSystem::Execute` has three branches, `HarvestSystem::Execute` has three more, and the two sound functions and the highlight helpers each have their own chain. If a kind gains a rule, someone has to remember all of these places.

The repetition hides how alike the branches are. In `MergeSystem::Execute` each branch upgrades `other`, removes the merge mark, flags `e` for destruction, creates the effect and raises the session's merge count. Crops, buildings and animals also collect from both items. The real differences are which upgrade and collect functions are called, that unidentified crops collect nothing, and that only the two crop kinds raise `OnMerge`.

The highlight is where the separate versions disagree. `highlightEntity` copies an id and a level out of whichever component `e` has, and compares them with the `ItemKey` of the selected item. The kind is not part of that comparison. `PlacementSystem::Merge`, in contrast, requires the same component on both entities before it asks `IsMergeable`. The two can therefore give different answers for the same pair.

Take a selected crop with id "berry" at level 2 whose `maxLevel` is 5, and a finished building that also has id "berry" and level 2. Under the present condition `s.known` is true, 2 differs from 5, the levels and ids are equal, and neither construction test applies, so `keep` is true and the building stays lit. Dropping the crop on it cannot merge. With the kind compared first, `keep` is false and the building is dimmed. Ids are probably distinct across kinds in the real configuration, so this is a latent mismatch, but it follows directly from keeping the rule twice.

I want one record per kind that holds what these steps ask: how to recognise the kind, its id and level, its top level, the merge test, the upgrade, the collection and the sounds. `ItemRules` is a struct of function pointers, `kItemRules` has one row for each of the four kinds that merge, and `RulesOf` returns the matching row or null. Two items are of the same kind exactly when `RulesOf` gives the same pointer for both.

An enum with a `switch` in each function would be the smaller step, but it would keep the rules of a kind scattered over the same functions. A class hierarchy would need objects and virtual calls for something without state. Function pointers fit because many of the existing rule functions, such as `CropUtils::HarvestCrop` and `AnimalUtils::UpgradeAnimal`, already take a `const Entity&` and can stand in a row directly. Designated initializers keep the rows readable, and the event header already uses `std::erase_if`, so the program is built as C++20.

The chains test the kinds in different orders today. This matters only if an entity carries two kinds at once, and nothing in these steps suggests that it may. I therefore treat the order of the rows as irrelevant and say so in a comment. Decorations get no row, since they have no merge, no collection and no sound in the present chains either. `IsItem` still accepts them through `hasDecoration`, so selecting a decoration still dims the other items that have a live view.

In `Merge` the row's `isMergeable` keeps the argument order, with the target first and the dropped item second. The running recipe becomes `isBusy`, which only the building row sets, so the popup is still reached by buildings alone and only after `isMergeable` has said yes. It still returns false afterwards. The calls stay inside the `try` block, because an unknown id must still be logged and treated as not mergeable.

The top level needs care for unidentified crops. Their value is the configured maximum plus one, so with a `maxLevel` of 3 the top is 4 and a selected level 3 item still finds its partners. Without a configuration the top is 1. I carry both over unchanged. Replacing this test with `IsMergeable` looks tempting, but the header describes the unidentified version as comparing only id and level, so the case without a configuration could come out differently.

The moment of the configuration lookup matters as well. `SelectedKey` reads the configuration before anything is compared, so a selected crop with an unknown id logs an error for each live view that is examined. If I compared kinds or levels first, short-circuit evaluation could skip the lookup and the message would disappear for items that do not match. I therefore read `topLevel` into a local variable before building `keep`.

The remaining highlight conditions become `isReady`. For a crop it is `level != 1`, not `level > 1`, because the present code excludes level 1 only. For buildings and animals it is the negated construction flag, and for unidentified crops it is always true. Two "tomato" crops at level 2 with a top of 5 give true before and after, and two at level 1 give false before and after. Since both items are now known to be of one kind, asking `isReady` of both covers the present construction tests.

One order of steps changes inside the merge. The animal branch collects from both pens and then flags `e`, while the crop and building branches flag first. The shared sequence flags first for all of them. The flag is a mark, and `e` is used afterwards in the other branches already, so I expect the same products. It still has to be checked that `AnimalUtils::CollectProducts` does not look at the destroy flag.

`UpgradeCrop` can turn an unidentified crop into a crop, so the kind of the survivor may change in the middle of a merge. `Execute` takes its row from `e`, whose kind is fixed before the upgrade, so a merge of two unidentified crops still collects nothing. `CreateMergeEffect` looks up the row of `other` afresh, after the upgrade, and both crop rows give "cropmerged". An animal with an id other than "cow" or "chicken" yields a null sound and stays silent.

Tests should pin the new highlight case: a selected crop and a building with equal id and level, where the building is dimmed. They should also pin what must not move: `OnMerge` fires for both crop kinds and not for buildings or animals, both pens are collected in an animal merge, a running recipe shows the popup without a merge mark, and `OnHarvest` still fires for each valid entity. The tutorial subscribes to both events, so their timing after the work is done is worth an assertion too.

@@ -39,9 +39,101 @@
   return ViewSystem::LiveController(e.view());
 }
 
-bool IsItem(const Entity& e) {
-  return e.valid() && (e.hasCrop() || e.hasUnidentifiedCrop() || e.hasAnimal() || e.hasBuilding() || e.hasDecoration());
-}
+// What the systems below have to know about one kind of board item. A null member means that the
+// step does not apply to the kind.
+struct ItemRules {
+  bool (*has)(const Entity& e) = nullptr;
+  std::string (*id)(const Entity& e) = nullptr;
+  int (*level)(const Entity& e) = nullptr;
+  // The level at which an item can no longer merge. It is looked up in the configuration, so a
+  // ConfigurationError can come out of here.
+  int (*topLevel)(const Entity& e) = nullptr;
+  // Whether the item's own state lets the highlighting show it as a merge partner.
+  bool (*isReady)(const Entity& e) = nullptr;
+  bool (*isMergeable)(const Entity& target, const Entity& dropped) = nullptr;
+  // Work in progress that prevents a merge which IsMergeable would allow.
+  bool (*isBusy)(const Entity& e) = nullptr;
+  void (*upgrade)(const Entity& survivor) = nullptr;
+  void (*collect)(const Entity& e) = nullptr;
+  // Both give null for an item that makes no sound.
+  const char* (*placedSound)(const Entity& e) = nullptr;
+  const char* (*mergedSound)(const Entity& e) = nullptr;
+  bool raisesOnMerge = false;
+};
+
+const char* AnimalSound(const Entity& e, const char* cow, const char* chicken) {
+  if (e.animal().data->id == "cow") return cow;
+  return e.animal().data->id == "chicken" ? chicken : nullptr;
+}
+
+// An item is of one kind only, so the order of the rows does not matter. Decorations have no row:
+// they neither merge nor hold anything to collect.
+constexpr ItemRules kItemRules[] = {
+    {.has = [](const Entity& e) { return e.hasCrop(); },
+     .id = [](const Entity& e) { return e.crop().data->id; },
+     .level = [](const Entity& e) { return e.crop().data->level; },
+     .topLevel = [](const Entity& e) { return CropUtils::GetCropConfig(e.crop().data->id).maxLevel; },
+     .isReady = [](const Entity& e) { return e.crop().data->level != 1; },
+     .isMergeable = [](const Entity& t, const Entity& d) { return CropUtils::IsMergeable(*t.crop().data, *d.crop().data); },
+     .upgrade = [](const Entity& e) { CropUtils::UpgradeCrop(e, 1); },
+     .collect = &CropUtils::HarvestCrop,
+     .placedSound = [](const Entity&) { return "cropplanted"; },
+     .mergedSound = [](const Entity&) { return "cropmerged"; },
+     .raisesOnMerge = true},
+    {.has = [](const Entity& e) { return e.hasUnidentifiedCrop(); },
+     .id = [](const Entity& e) { return e.unidentifiedCrop().data->id; },
+     .level = [](const Entity& e) { return e.unidentifiedCrop().data->level; },
+     // One above the maximum, so an unidentified crop at its highest level still finds partners:
+     // with a maxLevel of 3 the top is 4, and level 3 passes the test. Without a configuration the
+     // top is 1.
+     .topLevel =
+         [](const Entity&) {
+           const auto& config = ConfigUtils::config()->unidentifiedCrop;
+           return (config ? config->maxLevel : 0) + 1;
+         },
+     .isReady = [](const Entity&) { return true; },
+     .isMergeable =
+         [](const Entity& t, const Entity& d) {
+           return CropUtils::IsMergeable(*t.unidentifiedCrop().data, *d.unidentifiedCrop().data);
+         },
+     .upgrade = [](const Entity& e) { CropUtils::UpgradeCrop(e, 1); },
+     .mergedSound = [](const Entity&) { return "cropmerged"; },
+     .raisesOnMerge = true},
+    {.has = [](const Entity& e) { return e.hasBuilding(); },
+     .id = [](const Entity& e) { return e.building().data->id; },
+     .level = [](const Entity& e) { return e.building().data->level; },
+     .topLevel = [](const Entity& e) { return BuildingUtils::GetBuildingConfig(e.building().data->id).maxLevel; },
+     .isReady = [](const Entity& e) { return !e.building().data->isUnderConstruction; },
+     .isMergeable =
+         [](const Entity& t, const Entity& d) { return BuildingUtils::IsMergeable(*t.building().data, *d.building().data); },
+     .isBusy = [](const Entity& e) { return static_cast<bool>(e.building().data->activeRecipe); },
+     .upgrade = &BuildingUtils::UpgradeBuilding,
+     .collect = &BuildingUtils::CollectProducts,
+     .placedSound = [](const Entity&) { return "building_placed"; },
+     .mergedSound = [](const Entity&) { return "cropmerged"; }},
+    {.has = [](const Entity& e) { return e.hasAnimal(); },
+     .id = [](const Entity& e) { return e.animal().data->id; },
+     .level = [](const Entity& e) { return e.animal().data->level; },
+     .topLevel = [](const Entity& e) { return AnimalUtils::GetAnimalConfig(e.animal().data->id).maxLevel; },
+     .isReady = [](const Entity& e) { return !e.animal().data->isUnderConstruction; },
+     .isMergeable =
+         [](const Entity& t, const Entity& d) { return AnimalUtils::IsMergeable(*t.animal().data, *d.animal().data); },
+     .upgrade = &AnimalUtils::UpgradeAnimal,
+     .collect = &AnimalUtils::CollectProducts,
+     .placedSound = [](const Entity& e) { return AnimalSound(e, "cow_placed", "chicken_placed"); },
+     .mergedSound = [](const Entity& e) { return AnimalSound(e, "cow_merged", "chicken_merged"); }},
+};
+
+// The rules of the item's kind, or null for a decoration and for anything that is no item. Two
+// items are of the same kind when they get the same pointer.
+const ItemRules* RulesOf(const Entity& e) {
+  if (!e.valid()) return nullptr;
+  for (const ItemRules& rules : kItemRules)
+    if (rules.has(e)) return &rules;
+  return nullptr;
+}
+
+bool IsItem(const Entity& e) { return RulesOf(e) || (e.valid() && e.hasDecoration()); }
 
 // Both components are required because CenterOf reads the grid configuration without a test of its
 // own.
@@ -131,40 +223,26 @@
 }
 
 // Only marks `e` with its merge target; levels and entities are left alone here. Returning false
-// lets Serve go on to Swap. Decorations have no branch and so never merge.
+// lets Serve go on to Swap. Decorations have no ItemRules and so never merge.
 bool PlacementSystem::Merge(Entity e, const Entity& targetEntity) {
   if (!targetEntity.valid() || targetEntity == e || !targetEntity.hasGridElement()) return false;
   // The cell must be the target's origin exactly: for a building at (3, 3) covering 2x2 cells, a
   // drop on (4, 3) is not a merge.
   if (!(e.placement().position == targetEntity.gridElement().origin)) return false;
+  const ItemRules* rules = RulesOf(e);
+  if (!rules || rules != RulesOf(targetEntity)) return false;
   try {
-    if (e.hasCrop() && targetEntity.hasCrop() && CropUtils::IsMergeable(*targetEntity.crop().data, *e.crop().data)) {
-      e.ReplaceMerge(targetEntity);
-      return true;
-    }
-    if (e.hasBuilding() && targetEntity.hasBuilding() &&
-        BuildingUtils::IsMergeable(*targetEntity.building().data, *e.building().data)) {
-      // A running recipe on either side prevents the merge. After the popup the result is false,
-      // so the two buildings may still swap places.
-      if (!targetEntity.building().data->activeRecipe && !e.building().data->activeRecipe) {
-        e.ReplaceMerge(targetEntity);
-        return true;
-      }
+    if (!rules->isMergeable(targetEntity, e)) return false;
+    // Only buildings can be busy: a running recipe on either side prevents the merge. After the
+    // popup the result is false, so the two buildings may still swap places.
+    if (rules->isBusy && (rules->isBusy(targetEntity) || rules->isBusy(e))) {
       UiUtils::ShowCustomPopup("Can't merge active buildings!",
                                "Cannot merge buildings while they are crafting! Please try again later.", "", nullptr,
                                "okay", [] { MenuManagerPort::Pop(); }, 500.0f, true);
       return false;
     }
-    if (e.hasUnidentifiedCrop() && targetEntity.hasUnidentifiedCrop() &&
-        CropUtils::IsMergeable(*targetEntity.unidentifiedCrop().data, *e.unidentifiedCrop().data)) {
-      e.ReplaceMerge(targetEntity);
-      return true;
-    }
-    if (e.hasAnimal() && targetEntity.hasAnimal() &&
-        AnimalUtils::IsMergeable(*targetEntity.animal().data, *e.animal().data)) {
-      e.ReplaceMerge(targetEntity);
-      return true;
-    }
+    e.ReplaceMerge(targetEntity);
+    return true;
   } catch (const ConfigurationError& error) {
     // An item the configuration does not know counts as not mergeable. Letting the exception out
     // would leave the item lifted from its board with its request still attached.
@@ -218,10 +296,9 @@
 
 // Unidentified crops, decorations and animals with other ids are placed without a sound.
 void PlacementSystem::PlacementAudioEffect(const Entity& e) {
-  if (e.hasCrop()) GameAudio::PlayEffect("cropplanted");
-  else if (e.hasBuilding()) GameAudio::PlayEffect("building_placed");
-  else if (e.hasAnimal() && e.animal().data->id == "cow") GameAudio::PlayEffect("cow_placed");
-  else if (e.hasAnimal() && e.animal().data->id == "chicken") GameAudio::PlayEffect("chicken_placed");
+  const ItemRules* rules = RulesOf(e);
+  const char* sound = rules && rules->placedSound ? rules->placedSound(e) : nullptr;
+  if (sound) GameAudio::PlayEffect(sound);
 }
 
 // ---- MergeSystem ----
@@ -245,51 +322,33 @@
       Platform::Console::LogError("MergeSystem: the merge target is gone");
       continue;
     }
-    if (e.hasCrop() || e.hasUnidentifiedCrop()) {
-      const bool crop = e.hasCrop();
+    if (const ItemRules* rules = RulesOf(e)) {
       // The target survives one step higher and `e` goes away.
-      CropUtils::UpgradeCrop(other, 1);
+      rules->upgrade(other);
       e.RemoveMerge();
       // This is a mark rather than an immediate removal: `e` is still used below, where its
       // harvest is collected.
       e.isDestroy(true);
-      if (crop) {
-        CropUtils::HarvestCrop(other);
-        // Both crops are harvested, so what the disappearing one carries is collected as well.
+      if (rules->collect) {
+        rules->collect(other);
+        // Both items are collected from, so what the disappearing one carries is kept as well.
         // Unidentified crops skip this step.
-        CropUtils::HarvestCrop(e);
+        rules->collect(e);
       }
       CreateMergeEffect(other);
       SessionUtils::IncreaseMergeCount();
       // Raised for crops and unidentified crops only; building and animal merges add to the
       // session's merge count without this event.
-      OnMerge().Invoke();
-    } else if (e.hasBuilding()) {
-      BuildingUtils::UpgradeBuilding(other);
-      e.RemoveMerge();
-      e.isDestroy(true);
-      // Products of both buildings are collected, the one about to go included, after the upgrade
-      // of the survivor.
-      BuildingUtils::CollectProducts(other);
-      BuildingUtils::CollectProducts(e);
-      CreateMergeEffect(other);
-      SessionUtils::IncreaseMergeCount();
-    } else if (e.hasAnimal()) {
-      AnimalUtils::UpgradeAnimal(other);
-      e.RemoveMerge();
-      AnimalUtils::CollectProducts(other);
-      AnimalUtils::CollectProducts(e);
-      e.isDestroy(true);
-      CreateMergeEffect(other);
-      SessionUtils::IncreaseMergeCount();
+      if (rules->raisesOnMerge) OnMerge().Invoke();
     }
   }
 }
 
 void MergeSystem::CreateMergeEffect(const Entity& other) {
-  if (other.hasCrop() || other.hasUnidentifiedCrop() || other.hasBuilding()) GameAudio::PlayEffect("cropmerged");
-  else if (other.hasAnimal() && other.animal().data->id == "cow") GameAudio::PlayEffect("cow_merged");
-  else if (other.hasAnimal() && other.animal().data->id == "chicken") GameAudio::PlayEffect("chicken_merged");
+  // Looked up afresh, since the upgrade may have turned an unidentified crop into a crop.
+  const ItemRules* rules = RulesOf(other);
+  const char* sound = rules ? rules->mergedSound(other) : nullptr;
+  if (sound) GameAudio::PlayEffect(sound);
   // The effect is an entity of its own at the survivor's position, so it does not depend on the
   // item that is being destroyed.
   Entity effect = pool_->CreateEntity();
@@ -342,63 +401,25 @@
     }
 }
 
-namespace {
-struct ItemKey {
-  std::string id;
-  int level = -1;
-  // The level at which an item can no longer merge; highlightEntity compares the selected item's
-  // level with it.
-  int top = -1;
-  bool known = false;  // a kind that has an id and a level
-};
-
-// Looks up the configuration of the item's kind, so a ConfigurationError can come out of here;
-// highlightEntity catches it. Decorations give a key that is not known, and thus match nothing.
-ItemKey SelectedKey(const Entity& s) {
-  if (s.hasCrop()) return {s.crop().data->id, s.crop().data->level, CropUtils::GetCropConfig(s.crop().data->id).maxLevel, true};
-  if (s.hasBuilding())
-    return {s.building().data->id, s.building().data->level, BuildingUtils::GetBuildingConfig(s.building().data->id).maxLevel, true};
-  if (s.hasAnimal())
-    return {s.animal().data->id, s.animal().data->level, AnimalUtils::GetAnimalConfig(s.animal().data->id).maxLevel, true};
-  if (s.hasUnidentifiedCrop()) {
-    const auto& config = ConfigUtils::config()->unidentifiedCrop;
-    const int max = config ? config->maxLevel : 0;
-    // One above the maximum, so an unidentified crop at its highest level still finds partners:
-    // with a maxLevel of 3 the top is 4, and level 3 passes the test. Without a configuration the
-    // top is 1.
-    return {s.unidentifiedCrop().data->id, s.unidentifiedCrop().data->level, max + 1, true};
-  }
-  return {};
-}
-
-// Only animals and buildings have a construction state; other kinds report false.
-bool UnderConstruction(const Entity& e) {
-  if (e.hasAnimal()) return e.animal().data->isUnderConstruction;
-  if (e.hasBuilding()) return e.building().data->isUnderConstruction;
-  return false;
-}
-}  // namespace
-
 void MergeHighlightSystem::highlightEntity(const Entity& e, const Entity& selectedEntity) {
   auto* view = LiveView(e);
   if (!view) return;
   // Starts as false, so an item whose configuration lookup fails is shown as no match.
   bool keep = false;
   try {
-    const ItemKey s = SelectedKey(selectedEntity);
-    std::string id;
-    int level = 1;
-    if (e.hasCrop()) id = e.crop().data->id, level = e.crop().data->level;
-    else if (e.hasUnidentifiedCrop()) id = e.unidentifiedCrop().data->id, level = e.unidentifiedCrop().data->level;
-    else if (e.hasAnimal()) id = e.animal().data->id, level = e.animal().data->level;
-    else if (e.hasBuilding()) id = e.building().data->id, level = e.building().data->level;
-    // A match has the same id and level, and the selected item is below its top level. With a
-    // level 2 crop selected and a top of 5, another level 2 crop of that id stays lit and a level
-    // 3 one does not. Crops at level 1 are left out, and so are animal or building pairs where
-    // either side is under construction.
-    keep = s.known && s.level != s.top && s.level == level && s.id == id && !(e.hasCrop() && level == 1) &&
-           !(e.hasAnimal() && (UnderConstruction(e) || UnderConstruction(selectedEntity))) &&
-           !(e.hasBuilding() && (UnderConstruction(e) || UnderConstruction(selectedEntity)));
+    // A selected decoration has no rules, and thus matches nothing.
+    if (const ItemRules* rules = RulesOf(selectedEntity)) {
+      // Read before anything is compared, so a selected item that the configuration does not know
+      // is logged even when no item would match it.
+      const int top = rules->topLevel(selectedEntity);
+      const int level = rules->level(selectedEntity);
+      // A match has the same kind, id and level, and the selected item is below its top level. With
+      // a level 2 crop selected and a top of 5, another level 2 crop of that id stays lit and a
+      // level 3 one does not. Crops at level 1 are left out, and so are animal or building pairs
+      // where either side is under construction.
+      keep = rules == RulesOf(e) && level != top && rules->level(e) == level &&
+             rules->id(e) == rules->id(selectedEntity) && rules->isReady(e) && rules->isReady(selectedEntity);
+    }
   } catch (const ConfigurationError& error) {
     Platform::Console::LogError(std::string("MergeHighlightSystem: ") + error.what());
   }
@@ -417,9 +438,7 @@
 void HarvestSystem::Execute() {
   for (Entity e : harvestGroup->GetEntities()) {
     if (!e.valid()) continue;
-    if (e.hasCrop()) CropUtils::HarvestCrop(e);
-    else if (e.hasBuilding()) BuildingUtils::CollectProducts(e);
-    else if (e.hasAnimal()) AnimalUtils::CollectProducts(e);
+    if (const ItemRules* rules = RulesOf(e); rules && rules->collect) rules->collect(e);
     // The rule just called may have ended the entity, so it is tested again. Clearing the flag
     // makes the request count once.
     if (e.valid()) e.isHarvest(false);
